Once a sync has failed, the store refuses all changes until it is restarted. A put that arrives in that state still appends its record to its shard file before its group is refused. No metadata line will ever name those bytes, so clients that keep retrying grow the shards for nothing, on a disk that is already failing. Puts that arrive while changes are refused, waiting or detached, should leave their shard untouched. They should still be answered by their group as failed puts, even where the append itself would have failed.

Both put() and submit() take a pass of the write gate, call append on the version they are handed and store the result in valueOffset. Neither asks whether the store can still accept a change. StoreSync has a latch for this: after a failed sync, mayChange() returns false, and only a restart lifts it. The commit consults that latch, but by then the record is already in the shard. A record that no metadata line names is dead weight, and each retry adds another one.

Take a latched store whose shard for key "a" is 100 bytes long, and a put of the value "hello". A record is the key's bytes followed by the value's, so today the append grows the shard to 106 bytes and sets valueOffset to 101. The group then fails and the client is told so. A second attempt takes the shard to 112 bytes. With the check in front of the append, the shard stays at 100 bytes after both attempts, and both puts still fail.

The shortest fix would be to return false from put() and submit() when mayChange() is false. However, false means that the record could not be appended, and it leaves the put without a reply, so the caller has to produce one. The wording and log lines of that path probably differ from those of a failed group. I prefer to let the put go on to its group, whose failure path already sets the reply and outcome and, for a detached put, leads to done(). That also avoids a second way of finishing a detached put, with its own handling of the gate pass.

A put that goes on without a record must be recognisable. I cannot rely on the latch alone at commit time, because a stale or zero valueOffset would look like a real position if the two checks ever disagreed. So valueOffset gets a reserved value, kNoRecord, equal to UINT64_MAX, which no shard can reach. hasRecord() tests for it, and placeRecord() is the one place that either appends or sets the reserved value. Both entry points call placeRecord(), so waiting and detached puts cannot drift apart.

The loop in tryCommit already returns false for a put that does not fit the index, before that put's metadata line is formatted. A put without a record belongs in the same condition. The group then fails without a line being built from kNoRecord, whatever the latch says at that moment. A group may mix such a put with one that was appended just before the latch was set. Failing all of them is right, since the latched store has to refuse the appended one as well.

shardsOf also has to change. It collects the shard name of each put when the sync mode is anything but No, and its comment promises the shards the records lie in. A put without a record has none, so its name has to stay off the list; otherwise a sync could be requested for a file the put never touched. For a group made up only of such puts the list is empty, which asks for no shard sync.

There is a race that I accept. A put can see mayChange() return true, append, and then find the latch set by another commit. Its record stays behind unnamed, as it does today. Closing that window would mean appending under the lock, and the number of such records is bounded by the puts in flight when the sync fails. One result does shift: if the store is latched and the append would also have failed, put() and submit() now return true with a failure reply instead of returning false.

A test should force a sync failure, note the shard's length, and then issue a put through each entry point. It should pin that the length does not move, that both calls return true with the reply of a failed group, and that done() runs once for the detached put. A put to a key whose shard does not exist yet should not create the file. With the latch clear, a put should still append and commit normally, and a failed append should still make submit() release its pass and return false.

@@ -35,13 +35,38 @@
   return formatMetadataLine(line);
 }
 
+// The valueOffset of a put that has no record in its shard (placeRecord): no
+// file is long enough for a value to lie there.
+constexpr uint64_t kNoRecord = UINT64_MAX;
+
+bool hasRecord(const PutGroup::Put& put) { return put.valueOffset != kNoRecord; }
+
+// Appends the put's record to its shard in `version` and notes in the put
+// where its value went; false when the append failed. While the store
+// refuses changes (StoreSync's latch, which only a restart lifts) no line
+// could ever name the record, so none is written: the put goes to its group
+// without one, and the group fails and answers it (tryCommit).
+bool placeRecord(StoreVersion& version, PutGroup::Put& put) {
+  if (!StoreSync::process().mayChange()) {
+    put.valueOffset = kNoRecord;
+    return true;
+  }
+  const std::optional<uint64_t> offset = version.append(put.key, put.value);
+  if (!offset) return false;
+  put.valueOffset = *offset;
+  return true;
+}
+
 // The names of the shards the records of `group` lie in, each once: the
 // files a sync mode syncs before the group's lines; none with SYNC no.
 const std::vector<std::string>& shardsOf(const std::vector<PutGroup::Put*>& group) {
   thread_local std::vector<std::string> shards;
   shards.clear();
   if (StoreSync::process().mode() == SyncMode::No) return shards;
-  for (const PutGroup::Put* p : group) shards.push_back(ShardBytes::name(ShardBytes::shardOf(p->key)));
+  for (const PutGroup::Put* p : group) {
+    // A put without a record wrote to no shard.
+    if (hasRecord(*p)) shards.push_back(ShardBytes::name(ShardBytes::shardOf(p->key)));
+  }
   std::sort(shards.begin(), shards.end());
   shards.erase(std::unique(shards.begin(), shards.end()), shards.end());
   return shards;
@@ -77,21 +102,17 @@
 
 bool Store::put(PutGroup::Put& put, Committer& committer) {
   WriteGate::Pass pass(gate_);
-  const std::optional<uint64_t> offset = versionForPass(pass).append(put.key, put.value);
-  if (!offset) return false;
-  put.valueOffset = *offset;
+  if (!placeRecord(versionForPass(pass), put)) return false;
   group_.commit(put, [this, &committer](const std::vector<PutGroup::Put*>& group) { commitGroup(group, committer); });
   return true;
 }
 
 bool Store::submit(PutGroup::Put& put, Committer& committer) {
   put.pass.emplace(gate_);
-  const std::optional<uint64_t> offset = versionForPass(*put.pass).append(put.key, put.value);
-  if (!offset) {
+  if (!placeRecord(versionForPass(*put.pass), put)) {
     put.pass.reset();
     return false;
   }
-  put.valueOffset = *offset;
   group_.submit(put, [this, &committer](const std::vector<PutGroup::Put*>& group) { commitGroup(group, committer); });
   return true;
 }
@@ -142,7 +163,9 @@
     priors.reserve(group.size());
     for (size_t i = 0; i < group.size(); ++i) {
       PutGroup::Put* p = group[i];
-      if (!fitsTheIndex(p->key, p->value.size())) return false;
+      // A put refused before its append has no record for a line to name; the
+      // puts beside it fail with it, as the store takes no change any more.
+      if (!hasRecord(*p) || !fitsTheIndex(p->key, p->value.size())) return false;
       // Each key's entry before the group: a key the group holds twice is
       // put back to it twice, which leaves it so.
       priors.push_back(version.index.prior(p->key));
